The readable-text tests can pass for a text that was never measured. If SDL_ttf fails to size a single line, its width stays 0 and the width checks succeed. A wrapped text whose box is less than one unit wide is laid out with no real width limit, so its height check proves little. Also, when a font does not open or a wrapped text does not render, the check stops there and the remaining texts go unexamined. Each of these cases should fail for the text concerned, with its reason, and the remaining texts should still be checked.

These tests are meant to prove that texts are readable and stay inside their boxes, so a check that succeeds without a measurement is worse than a missing one. The single-line branch has this problem. It sets `w` and `h` to 0, calls `TTF_SizeUTF8`, and ignores the return value. SDL_ttf reports failure through that value, and on failure the width can still be the initial 0, which looks like a very narrow line.

Take a text with font size 40, a box 200 wide and no shrinking, and suppose the sizing call fails. Under the present lines `w` is 0, so `shrunk` is simply 40, which passes against the `kReadable` limit of 28. The overrun check then compares 0 with 202 and passes too. Nothing about the text was examined, yet it counts as readable. Under the new lines `LineWidth` sees the non-zero result, records a failure carrying `TTF_GetError()`, and returns an empty optional, so neither comparison runs on a made-up width.

The wrapped branch has a related gap in how it passes the width. It converts `box.x` straight to `Uint32`. SDL_ttf takes a wrap length of 0 as no width limit, so a box 0 or 0.5 wide lays the text out without breaking it to any width. A text at size 40 in a box 0 wide and 100 high would probably come out as one line that fits the height, and pass. A negative width is worse, because converting a float of -1 or below to an unsigned integer is undefined behaviour in C++. `WrappedHeight` therefore refuses any width below 1 before converting it, and the failure message states the width.

The third problem is how failures end. `ASSERT_NE` returns from the function it stands in, and here that function holds the loop over the components. One font that does not open, or one wrapped text that does not render, leaves later texts unexamined. Whoever fixes the first text then learns about the next one only on another run. With `ADD_FAILURE` followed by `continue`, the test is still marked failed, the scoped trace still names the object and its text, and the loop moves on to the next component.

I considered keeping the assertions and only adding one around `TTF_SizeUTF8`. That would close the false pass, but it would extend the early exit to one more case. I also considered returning 0 or -1 from the helpers as a failure marker, but a magic width is exactly what causes the present bug. An empty `std::optional<float>` lets the caller handle the missing measurement before it compares anything, and the only cost is the standard `<optional>` header.

Putting the SDL_ttf calls into two small static helpers also keeps the surface handling in one place. `WrappedHeight` reads the height, frees the surface and returns the number, so no path after a successful render can leak it. The comparisons stay in the loop, beside the box and the text they concern, with the same tolerance of 2 and the same overrun messages.

One ordering detail matters in the wrapped branch. At present the font-size check comes after the render assertion, so a text that fails to render never has its size compared with `kReadable`. I move that check ahead of the measurement, since it needs nothing from it. A wrapped text that is both too small and impossible to lay out then reports both faults. For a text that renders normally, the same two expectations run as before, only in the other order.

For texts that can be measured, the outcome should not change. A single line 400 wide at size 40 in a box 300 wide, with shrinking on, gives 30 under both the present and the new lines, and passes against 28. The `++texts` at the end of the loop body is then reached only by texts that were actually measured, because each `continue` skips it. If the font file were missing altogether, every text would report that separately. That is noisy, but each message gives the cause.

The one new demand on the layouts is that a wrapped text has a box at least one unit wide. I expect the menu and the play scenes to meet it already, since a box without width is no use for wrapped text, but running both tests has to confirm that. The existing scene tests are the right place for these checks, and a separate test for the failing paths would need deliberately broken texts, which seems more than this calls for. The comment at the top of the file should also say that an unmeasurable text counts as a failure, because that is now part of what the tests promise.

@@ -1,11 +1,13 @@
 // Every text of the menu and of the play scenes' dialogs, laid out in the game font as the desktop
 // lays it out (one line drawn smaller where it would overrun its box, wrapped text broken to its
-// width), stays readable on a phone and inside its box.
+// width), stays readable on a phone and inside its box. A text that cannot be measured fails too,
+// and the ones after it are still looked at.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,33 @@
     if (!font) font = TTF_OpenFont(TT_DATA_DIR "/fonts/CherryBomb-Regular.otf", pixels);
     return font;
   }
+  // The width of `text` on one line; empty, and the test failed, when it cannot be measured.
+  static std::optional<float> LineWidth(TTF_Font* font, const std::string& text) {
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) {
+      ADD_FAILURE() << "its line cannot be measured: " << TTF_GetError();
+      return std::nullopt;
+    }
+    return static_cast<float>(w);
+  }
+  // The height of `text` broken into lines of `width`; empty, and the test failed, when it
+  // cannot be laid out so.
+  static std::optional<float> WrappedHeight(TTF_Font* font, const std::string& text, float width) {
+    // SDL_ttf takes a width of 0 for no limit, and a negative one does not convert.
+    if (width < 1) {
+      ADD_FAILURE() << "its box, " << width << " wide, has no room for a line";
+      return std::nullopt;
+    }
+    SDL_Surface* lines = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), {255, 255, 255, 255},
+                                                        static_cast<Uint32>(width));
+    if (!lines) {
+      ADD_FAILURE() << "its lines cannot be drawn: " << TTF_GetError();
+      return std::nullopt;
+    }
+    const auto height = static_cast<float>(lines->h);
+    SDL_FreeSurface(lines);
+    return height;
+  }
   // Every text now built, as it is drawn: its size after shrinking, and inside its box.
   void ExpectEveryTextReadable() {
     int texts = 0;
@@ -43,23 +72,23 @@
       SCOPED_TRACE(text.gameObject().name() + " \"" + text.text() + "\"");
       const eng::Vec2 box = rect->CanvasRect().size;
       TTF_Font* font = Font(static_cast<int>(text.fontSize()));
-      ASSERT_NE(font, nullptr) << TTF_GetError();
+      if (!font) {
+        ADD_FAILURE() << "its font does not open: " << TTF_GetError();
+        continue;
+      }
       if (text.wrap()) {
-        SDL_Surface* lines = TTF_RenderUTF8_Blended_Wrapped(
-            font, text.text().c_str(), {255, 255, 255, 255}, static_cast<Uint32>(box.x));
-        ASSERT_NE(lines, nullptr);
-        EXPECT_LE(static_cast<float>(lines->h), box.y + 2) << "its lines overrun its box";
-        SDL_FreeSurface(lines);
         EXPECT_GE(text.fontSize(), kReadable);
+        const std::optional<float> height = WrappedHeight(font, text.text(), box.x);
+        if (!height) continue;
+        EXPECT_LE(*height, box.y + 2) << "its lines overrun its box";
       } else {
-        int w = 0, h = 0;
-        TTF_SizeUTF8(font, text.text().c_str(), &w, &h);
-        const float shrunk = static_cast<float>(w) > box.x && text.shrinkToFit()
-                                 ? text.fontSize() * box.x / static_cast<float>(w)
-                                 : text.fontSize();
+        const std::optional<float> w = LineWidth(font, text.text());
+        if (!w) continue;
+        const float shrunk = *w > box.x && text.shrinkToFit() ? text.fontSize() * box.x / *w
+                                                              : text.fontSize();
         EXPECT_GE(shrunk, kReadable) << "drawn at " << shrunk;
         if (!text.shrinkToFit()) {
-          EXPECT_LE(static_cast<float>(w), box.x + 2) << "it overruns its box";
+          EXPECT_LE(*w, box.x + 2) << "it overruns its box";
         }
       }
       ++texts;
